A chat history with only a few conversations is always read and written on the calling thread, however long those conversations are, because only their number is considered. A handful of very long chats therefore gets no help from the other cores. Such histories should be processed in parallel too when that saves real work, with the same results in the same order. Short histories and single conversations should stay on the calling thread.

The choice between parallel and sequential work is made in `mapped`, by a single comparison: `qsizetype(items.size()) >= kParallelFrom`, where `kParallelFrom` is 8. The comparison ignores how long the items are. Eight conversations of one line each go to `QtConcurrent::blockingMapped`, while seven conversations of several hundred thousand characters each are handled one after another. A user who keeps a few long chats is the case where the other cores would help most, and the present test excludes it.

I keep the count rule, so that everything that runs in parallel today still does, and add a second rule for fewer items. Lowering `kParallelFrom` would be simpler, but it would also send a few tiny conversations to the thread pool, where the hand-over can cost more than the work. Comparing the total length with a limit is closer, yet it misjudges a list with one huge conversation and a few small ones. One item is never split, so the longest item occupies one thread in any case, and the most that sharing can save is the work of the others. The quantity I compare is therefore the total length minus the longest length.

Reading and writing need a common measure. For a `QStringView` element it is the number of characters. For an `AiConversation` that is about to be written, I add up `text.size()` over its messages. That leaves out citations and contexts, so it underestimates some conversations, but it is cheap and errs towards the calling thread. The limit is 64 * 1024 characters, which is 65,536. That number is a judgement about when the work outweighs the hand-over, and it should still be checked with a measurement on typical hardware.

Take three items of 200,000, 150,000 and 90,000 characters. Today 3 is below 8, so they are processed in sequence. With the new rule the total is 440,000, the longest is 200,000, and the remaining 240,000 exceeds the limit, so they run in parallel. Two items of 400,000 and 2,000 characters leave only 2,000 and stay sequential. A single item always leaves 0, as does an empty list. That matters because the store encodes one merged conversation on its own through `encodeEach`, and this call should not touch the thread pool.

The functions passed to `mapped` already have to be safe in parallel for eight or more items, so the new rule asks nothing more of them. `blockingMapped` returns its results in the order of the input, as the sequential loop does, so callers notice only the timing. A test should pin down that equality: decode and encode a history of three long conversations, and compare the order and the text with what the same conversations give one at a time. Short histories of fewer than eight conversations deserve the same comparison, so that both branches are covered.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Below this many conversations the work stays on the calling thread.
+// From this many conversations on the work is done in parallel, however short they are.
 constexpr qsizetype kParallelFrom = 8;
+// Fewer are worked on in parallel when those beside the longest hold this many characters
+// together; otherwise the work stays on the calling thread.
+constexpr qsizetype kParallelFromLength = 64 * 1024;
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
@@ -118,10 +121,42 @@
     return aijson::dump(conversation.toJson());
 }
 
+// The characters of an item, as a measure of the work it takes: of an element to read, its text;
+// of a conversation to write, the texts of its messages.
+qsizetype lengthOf(QStringView element)
+{
+    return element.size();
+}
+
+qsizetype lengthOf(const AiConversation &conversation)
+{
+    qsizetype length = 0;
+    for (const AiChatMessage &message : conversation.messages)
+        length += message.text.size();
+    return length;
+}
+
+// Whether working on the items in parallel is worth handing them to other threads. An item is
+// never split, so the longest takes one thread anyway: what the others hold is what is saved.
+template <typename In>
+bool worthParallel(const In &items)
+{
+    if (qsizetype(items.size()) >= kParallelFrom)
+        return true;
+    qsizetype total = 0;
+    qsizetype longest = 0;
+    for (const auto &item : items) {
+        const qsizetype length = lengthOf(item);
+        total += length;
+        longest = qMax(longest, length);
+    }
+    return total - longest >= kParallelFromLength;
+}
+
 template <typename Out, typename In, typename Function>
 QList<Out> mapped(const In &items, Function function)
 {
-    if (qsizetype(items.size()) >= kParallelFrom)
+    if (worthParallel(items))
         return QtConcurrent::blockingMapped<QList<Out>>(items, function);
     QList<Out> out;
     out.reserve(qsizetype(items.size()));
